When a formatted value does not fit the caller's buffer, the text is cut wherever the space runs out. A number list can then end in part of a number or half of a slash pair, so it reads as a different value, and a UTF-8 text or a UTF-16 surrogate pair can be split inside a character. We want a shortened list to end after a whole element, and shortened UTF-8 and UTF-16 texts after a whole character. If not even the first number or pair fits, the text should be empty; a first value name that is too long may still be cut. Text that fits must not change.

Dict_FormatValue builds the text of a list as one complete string and hands it to copyCut, which keeps at most textSize - 1 bytes and adds a NUL. Neither numberList nor nameList knows how much space there is, and copyCut knows nothing about elements. So the cut falls on an arbitrary byte, and nothing in the result shows that it did.

For a name this only looks untidy, but for a number it is wrong. Take a narrow list with the elements 12 and 134 and shift 0. Its full text is "12;134;", seven characters. In a buffer of 6 bytes the present code leaves "12;13", which is a perfectly good list of 12 and 13. A user has no way to tell, and the same function also feeds export writers and edit fields, many of which pass a fixed local array with its sizeof.

Slash pairs have the same problem in another form. With kSlashPairAttribute, the elements 4, 3 and 75 and shift 0 give "4;3/5;". A buffer of 5 bytes currently holds "4;3/", a pair without its second half. Stopping after the 3 would be no better, because 3 alone is a different value from 3/5. The unit that has to stay whole is therefore everything up to a semicolon that no later element turns into a slash.

The stored texts have a related weakness. copyNational treats everything that is not wide as plain bytes, which includes the form tagged 27, 'u' that holds UTF-8. A cut inside a multi-byte sequence leaves an incomplete character at the end. Tool_NationalToWide is documented to return null when UTF-8 decoding fails, so one split character at the end probably costs the reader the whole text. The wide forms are cut at a unit, which can leave a high surrogate without its low one.

For lists, the simplest idea is to search the finished string backwards for a semicolon. That works for numbers, because the digits contain none. It does not work for nameList, because value names are dictionary data and may contain a semicolon themselves. So I record the position of each closing semicolon while the list is built, in a small ListBuilder that both list functions share. When a second half joins the previous element, joinPrevious turns that semicolon into a slash and drops its recorded position, so a place inside a pair is never a candidate for the cut.

An element counts as whole when its own text fits, even if its semicolon does not. "12;13;" in a buffer of 6 bytes gives "12;13" today, and that text is complete apart from the terminator of the last element. Dropping the 13 there would lose a correct value for no gain. So whole() accepts an end position equal to room and then keeps exactly room bytes. For any earlier end it keeps the semicolon too.

With that rule, 12 and 134 in 6 bytes have recorded ends 2 and 6 and a room of 5. The end at 2 is accepted and keeps three bytes, the end at 6 is not, and the result is "12;". The list 4, 3, 75 in 5 bytes has ends 1 and 5 and a room of 4, so it becomes "4;". If the text is no longer than room, whole() returns it untouched, which leaves every list that fits exactly as it is now.

The case where nothing whole fits needs a decision. For numbers I return an empty string, since "13" for 134 is precisely the misleading result I want to avoid. For names, the beginning of a long first name is still useful to a reader and is hard to mistake for another value. So nameList falls back to the unshortened string in that case, and copyCut cuts it as it does today. Zero elements still count as elements: a leading blank closes at position 0 and is kept when there is room for its semicolon.

I considered putting an ellipsis after a shortened list. It would make the loss visible, but it would also put a new token into text that exports write and that Dict_ParseValue may have to read back. Whether the parser would refuse it or misread it still has to be checked, so I keep to the characters the list already uses. The cost is that a shortened list still does not announce itself, which is no worse than now.

Knowing the space also allows the loops to end early. A wide list carries a 16-bit count, and each non-zero element costs a name lookup and a string. Once the last recorded end lies beyond room, no later element can be kept, so full() stops the loop. The test uses the recorded end and not the length of the text: an element whose semicolon falls exactly at room is still a candidate, and the next element might turn it into the first half of a pair.

For UTF-8, wholeCharacters looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and moves back to the lead byte. Take 27, 'u', C3 A9, C3 B6 in a buffer of 6 bytes: today the copy ends with a lone C3, and afterwards it ends after A9. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes, and it never enters the two-byte prefix. If it finds no lead byte, the text is malformed and keeps the plain byte cut. Other tagged and plain byte texts stay byte cuts.

For UTF-16, copyWideCut already keeps whole units and writes the zero unit, and I do not want a second copy of that logic. copyWideWhole works out which unit would be the last one kept. If that is a high surrogate followed by a low one, it offers copyWideCut two bytes less. Both units are read from the source only when the source is longer than the buffer, so the reads stay inside it. This relies on copyWideCut filling the buffer with as many units as fit, which its description suggests and a test should confirm. Type 12 and both wide national forms go through the same function, with their prefix length as unitStart.

The space has to reach the list functions, so formatScalar and listText take a room argument, and Dict_FormatValue passes textSize - 1. That cannot wrap around, because a size of 0 returns before any formatting. A list with a single element still returns before the list builders are used, so its name is treated as before. The public signature does not change, so no caller needs to be touched.

Tests should pin the two number examples above, the exact-fit case "12;13", a first number that does not fit, and a value name that contains a semicolon near the cut. They should also cover a UTF-8 text with the limit at each byte of a multi-byte character, a malformed run of continuation bytes, and a surrogate pair at the limit for type 12 and for a wide national text. Each of these should have a counterpart with a buffer that is just large enough, to show that a text that fits comes out unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dictionary/detail/checked_format.h"
 #include "support/dictionary/detail/dict_handle_impl.h"
@@ -49,46 +51,89 @@
   }
 };
 
+// A list text under construction, with the places where it may be cut. A list that does not fit
+// ends after a whole element: the first digits of a number, or one half of a pair, would read as
+// another value.
+struct ListBuilder {
+  std::size_t room;  // bytes the caller's buffer holds before the terminator
+  std::string text{};
+  // Position of the semicolon behind each element or pair. They are kept apart from the text
+  // because a value name may contain a semicolon of its own.
+  std::vector<std::size_t> ends{};
+
+  void closeElement() {
+    ends.push_back(text.size());
+    text += ';';
+  }
+
+  // Turns the semicolon written last into a slash, so that no cut can fall inside the pair.
+  void joinPrevious() {
+    if (ends.empty()) return;
+    text.back() = '/';
+    ends.pop_back();
+  }
+
+  // True when no later element can be part of the result. An end exactly at room does not count
+  // yet, since the next element may still join that one.
+  bool full() const { return !ends.empty() && ends.back() > room; }
+
+  // The text if it fits, else as many whole elements as do; empty when not even the first does.
+  // The last element kept goes without its semicolon when only that is too much.
+  std::string whole() const {
+    if (text.size() <= room) return text;
+    std::size_t kept = 0;
+    for (const std::size_t end : ends) {
+      if (end > room) break;
+      kept = std::min(end + 1, room);
+    }
+    return text.substr(0, kept);
+  }
+};
+
 // A semicolon follows each element, the last one included, and a zero element leaves its place
 // blank. With shift 0 the bytes 3, 5, 0, 7 give "5;;7;". The shift is added for display only; the
-// parser subtracts it again.
-std::string numberList(const FormattedAttribute& attr, const void* value) {
+// parser subtracts it again. With less room than that the list is cut as ListBuilder says: 12 and
+// 134 give "12;" in five bytes, not "12;13".
+std::string numberList(const FormattedAttribute& attr, const void* value, std::size_t room) {
   const int count = static_cast<int>(byteAt(value, 0));
   const int shift = Dict_GetAttrShift(attr.item, attr.handle);
   const bool slashPairs = Dict_GetItemCode(attr.item, attr.handle) == kSlashPairAttribute;
-  std::string out;
-  for (int i = 0; i < count; ++i) {
+  ListBuilder list{room};
+  for (int i = 0; i < count && !list.full(); ++i) {
     const int element = static_cast<int>(byteAt(value, 1 + static_cast<std::size_t>(i)));
     if (element != 0) {
       if (slashPairs && element > kSlashOffset) {
         // An element above the offset is the second half of a pair, so the semicolon written after
         // the previous element turns into a slash. With an offset of 70 and no shift, the elements
         // 3 and 75 first give "3;" and then "3/5;".
-        if (!out.empty() && out.back() == ';') out.back() = '/';
-        out += std::to_string(element - kSlashOffset + shift);
+        list.joinPrevious();
+        list.text += std::to_string(element - kSlashOffset + shift);
       } else {
-        out += std::to_string(element + shift);
+        list.text += std::to_string(element + shift);
       }
     }
-    out += ';';
-  }
-  return out;
+    list.closeElement();
+  }
+  return list.whole();
 }
 
 // Works like numberList for two-byte elements, but writes value names, so no shift is applied.
 // Zero elements keep their semicolon, which preserves the position of those after them.
-std::string nameList(const FormattedAttribute& attr, const void* value) {
+std::string nameList(const FormattedAttribute& attr, const void* value, std::size_t room) {
   const int count = getU16(value);
-  std::string out;
-  for (int i = 0; i < count; ++i) {
+  ListBuilder list{room};
+  for (int i = 0; i < count && !list.full(); ++i) {
     const int element = getU16(static_cast<const std::uint8_t*>(value) + 2 + 2 * i);
-    if (element != 0) out += attr.valueName(element);
-    out += ';';
-  }
-  return out;
-}
-
-std::string listText(const FormattedAttribute& attr, const void* value, bool wide) {
+    if (element != 0) list.text += attr.valueName(element);
+    list.closeElement();
+  }
+  // The beginning of a first name that is too long still tells more than an empty text, so the
+  // caller gets it all and cuts it.
+  const std::string names = list.whole();
+  return names.empty() ? list.text : names;
+}
+
+std::string listText(const FormattedAttribute& attr, const void* value, bool wide, std::size_t room) {
   const int count = wide ? getU16(value) : static_cast<int>(byteAt(value, 0));
   // A single element is shown by name in both widths and without a trailing semicolon. With
   // several elements, a narrow list shows numbers and a wide one names.
@@ -96,7 +141,7 @@
     const int element = wide ? getU16(static_cast<const std::uint8_t*>(value) + 2) : static_cast<int>(byteAt(value, 1));
     return element == 0 ? DICT_EMPTY_VALUE_TEXT : attr.valueName(element);
   }
-  return wide ? nameList(attr, value) : numberList(attr, value);
+  return wide ? nameList(attr, value, room) : numberList(attr, value, room);
 }
 
 std::string realText(const FormattedAttribute& attr, double value) {
@@ -176,33 +221,65 @@
   return out;
 }
 
-// Byte texts are cut at a byte, wide ones at a unit; both stay terminated.
+// The part of a byte text to copy when room bytes are free before the terminator. A text tagged as
+// UTF-8 that is too long ends before the character that would be split, because an incomplete one
+// can make the whole text undecodable. Any other text is returned whole, for copyCut to cut.
+std::string_view wholeCharacters(const char* source, std::size_t room) {
+  const std::string_view all(source);
+  const bool utf8 = all.size() > 2 && static_cast<unsigned char>(all[0]) == TOOL_NATIONAL_ESCAPE &&
+                    static_cast<unsigned char>(all[1]) == TOOL_NATIONAL_UTF8;
+  if (!utf8 || all.size() <= room) return all;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80; };
+  // all[room] is the first byte dropped. If it continues a character, that character starts at most
+  // three bytes earlier, and never inside the two-byte prefix.
+  std::size_t cut = room;
+  while (cut > 2 && room - cut < 3 && continues(cut)) --cut;
+  // Without a first byte in reach the text is malformed and is cut at the byte.
+  return all.substr(0, continues(cut) ? room : cut);
+}
+
+// copyWideCut, but a surrogate pair is kept or dropped as a whole.
+void copyWideWhole(char* text, std::size_t textSize, const void* source, std::size_t bytes, std::size_t unitStart) {
+  // With less than two units of space no unit of the text is kept, so there is no pair to split.
+  if (bytes > textSize && textSize >= unitStart + 4) {
+    const auto* units = static_cast<const std::uint8_t*>(source) + unitStart;
+    // One unit of the space goes to the terminator.
+    const std::size_t kept = (textSize - unitStart) / 2 - 1;
+    const bool high = (getU16(units + 2 * (kept - 1)) & 0xFC00) == 0xD800;
+    const bool low = (getU16(units + 2 * kept) & 0xFC00) == 0xDC00;
+    if (high && low) textSize -= 2;
+  }
+  copyWideCut(text, textSize, source, bytes, unitStart);
+}
+
+// UTF-8 and wide texts are cut at a character, other byte texts at a byte; all stay terminated.
 void copyNational(char* text, std::size_t textSize, const char* source) {
   // A wide text is recognised by its first bytes: 27 and 2, or 27, 27 and a third byte that is not
   // zero. The tests run from left to right, so none reads past the terminator of a shorter text.
   const bool wide = static_cast<unsigned char>(source[0]) == 27 &&
                     (source[1] == 2 || (source[1] == 27 && source[2] != 0));
   if (!wide) {
-    copyCut(text, textSize, source);
+    copyCut(text, textSize, wholeCharacters(source, textSize - 1));
     return;
   }
   // The last argument matches the length of the marker found above: two bytes for 27, 2 and three
   // for the other form.
-  copyWideCut(text, textSize, source, Tool_NationalTextSize(source), source[1] == 2 ? 2 : 3);
+  copyWideWhole(text, textSize, source, Tool_NationalTextSize(source), source[1] == 2 ? 2 : 3);
 }
 
 // Handles the types whose text is built as a string first; 8, 12 and 13 are copied directly by the
-// caller. The casts decide the sign: the byte 0xFE is -2 as type 4 but 254 as type 252.
-std::string formatScalar(const FormattedAttribute& attr, int type, const void* value) {
+// caller. The casts decide the sign: the byte 0xFE is -2 as type 4 but 254 as type 252. Only lists
+// use room, the bytes free before the terminator; the caller cuts every other text.
+std::string formatScalar(const FormattedAttribute& attr, int type, const void* value, std::size_t room) {
   switch (type) {
     case 1:
       return attr.valueName(static_cast<int>(byteAt(value, 0)));
     case 14:
       return attr.valueName(getU16(value));
     case 2:
-      return listText(attr, value, false);
+      return listText(attr, value, false, room);
     case 22:
-      return listText(attr, value, true);
+      return listText(attr, value, true, room);
     case 3:
     case 11:
       return realText(attr, getF64(value));
@@ -251,9 +328,9 @@
       copyNational(text, textSize, static_cast<const char*>(value) + 3);
     } else if (type == 12) {
       // The size is in bytes and includes the terminating unit: 5 units make 12 bytes.
-      copyWideCut(text, textSize, value, 2 * (wideUnits(value) + 1));
+      copyWideWhole(text, textSize, value, 2 * (wideUnits(value) + 1), 0);
     } else {
-      copyCut(text, textSize, formatScalar(attr, type, value));
+      copyCut(text, textSize, formatScalar(attr, type, value, textSize - 1));
     }
     return 0;
   });
